The layout tests check element rectangles on several screen shapes, but they check drawing and tapping on far fewer. The mask, turned element and world canvas checks use only 1920 x 1080, where a canvas unit equals a pixel, so a missing scale factor would pass unnoticed. No listed shape magnifies the canvas either. Extend the corner, label, turned element, mask and world canvas tests so that drawn items and taps are compared with the expected places on all the listed shapes, plus a 4:3 screen larger than the reference layout. Existing checks must stay as strict as they are.

The corner test goes through four screen sizes and compares the rectangle from `GetScreenRect` with numbers worked out by hand. That covers where an element is supposed to be, but not where it is drawn or where a tap finds it. The draw list and the pointer routing are separate consumers of the layout, so correct rectangles do not prove that either of them agrees.

The label test does look at the draw list, but on 1280 x 720 only. The turned element, the masked cards and the world canvas are checked with pixel positions such as (960, 540), which belong to a 1920 x 1080 screen. On that screen the scale is 1 and the canvas has the same size as the screen, so canvas units and screen pixels are the same numbers.

This is a real blind spot, and the mask shows it best. The test expects `clipMin` to be (660, 340) and `clipMax` to be (1260, 740). If the draw list converted clip rectangles to screen positions without applying the scale, the values would still be exactly these on 1920 x 1080 and the test would pass. On 1280 x 720 the correct lower corner is (440, 226.67), so the same mistake would show at once.

The list of sizes has a gap of its own. Its scales are 1, 2/3, 1 and 0.5625, so no size enlarges the canvas. I want 2048 x 1536 as well: the scale is the smaller of 2048 / 1920 and 1536 / 1080, which is 16/15, and the canvas becomes 1920 x 1440. That is a tablet shape, it grows in height instead of width, and it catches code that accidentally caps the scale at 1.

The sizes currently live inside the corner test as a local struct and array. Copying them into four more tests would let the copies drift apart, so I move them to the top of the anonymous namespace as `ScreenShape` and `ScreenShapes`. The struct also gets its size, centre and printable name, because each loop needs those. The fixture gains `ShowOn`, which sets the size and runs one frame, and `DrawListOn`, which builds the draw list for the same width and height.

A parameterised gtest suite would be the obvious alternative. I decide against it because several of these tests first run a sequence of checks with fixed numbers on the reference screen, such as the click counts and the press tint, and those do not need repeating per size. A loop with `SCOPED_TRACE` is what the corner test already uses, and it names the failing size just as clearly.

In the corner test the five elements are drawn in the order they are made, four corners and then the bar, so I walk the items with an iterator and compare each with the rectangle of its element. Each corner element must also be what `ElementAt` returns at the middle of its rectangle. Halfway between the element and the screen corner, 20 units from both edges, `ElementAt` must return nothing. The bar cannot interfere there, because it only begins 50 units from the side.

The bar offers one more useful check. It spans 10 to 70 units below the top edge, while the top corner elements span 40 to 140, so they overlap between 40 and 70. At 140 units from the left and 55 below the top, both the bar and the top left element cover the point. The bar is the later sibling and lies on top, so it should take the tap. The corner elements' own middles are 90 units below the edge, clear of the bar.

The label test becomes a loop with its checks kept at the same tolerances, and the expected values now use the scale of each size. On 1280 x 720 the 120 unit font is still expected at 80 pixels, exactly as now. On 2048 x 1536 it is expected at 128 pixels and on 1080 x 1080 at 67.5. The last value is deliberately fractional, and `fontSize` of `UiDrawItem` is a float, so it should not be rounded. The label's centre is now checked vertically as well, which matters on the shapes where the canvas is taller than 1080 units.

For the turned element I keep the checks on the reference screen and add the loop after them. The draw item must keep its unturned size, 200 x 100 units times the scale, with the turn passed separately. `GetScreenRect` gives the bounds of what is seen, so there the sides swap to 100 x 200. On 2048 x 1536 that means about 213.33 x 106.67 pixels for the item and 106.67 x 213.33 for the bounds. Taps 90 units above the centre must hit it, while taps 90 units to the side must not.

The mask loop runs after the scroll, which gives it an extra purpose: the container moved through its local position has to stay scrolled when the screen changes. On each size a tap on the centre must reach the second button. A tap 400 units above the centre, where the first button now sits outside the window, must not count. On 2048 x 1536 the window covers (704, 554.67) to (1344, 981.33), the hidden button's middle is at a height of 1194.67, and both buttons must carry that window as their clip rectangle.

The world canvas behaves differently, and the test should say so. Its items are in canvas units around the canvas origin, so the button must stay at (-200, -100) to (200, 100) whatever the screen is, with no scale applied. Its projected centre must still be the middle of the screen, since the panel stands straight ahead of the camera. I switch the screen canvas off first: its covering button is anchored to the bottom-left corner, so it would hide the world button on some sizes and not on others.

The new pixel comparisons go through two small helpers with a tolerance of 0.01, the same that the corner test uses for rounding under fractional scales. The comparisons in the label test that use 1e-3 keep that value, and the exact comparisons on the reference screen stay exact. Adding a size later means adding one row with its scale, and the loops over the table pick it up.

One point rests on the declared behaviour more than on these tests. `GetScreenRect` is documented as the bounds of the rectangle in screen pixels, and I rely on that for the turned element, where so far only the draw item and the taps are checked. The fixture restores 1920 x 1080 when a test ends, so leaving the last shape set at the end of a loop does not affect the tests that follow.

@@ -4,7 +4,8 @@
  * size, a transform or a component, and compare rectangles, draw list items or click counts with
  * values worked out by hand. One test compares two ways of placing the same tree instead of using
  * fixed numbers. Canvas units relate to a 1920 x 1080 layout, so the expected pixel values on
- * other sizes carry a scale factor.
+ * other sizes carry a scale factor. The sizes shared by several tests stand in one table,
+ * ScreenShapes, each with its factor; a row added there is tried by every test that loops over it.
  */
 #include "UiTestKit.h"
 #include "platform/ui/RectMask.h"
@@ -19,18 +20,49 @@
 
 namespace {
 
-class LayoutTest : public UiTest {};
+struct ScreenShape {
+    int width;
+    int height;
+    float scale; // screen pixels per canvas unit
+
+    Vec2 Size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    Vec2 Centre() const { return Size() * 0.5f; }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The scale is the smaller of width / 1920 and height / 1080: 2340 x 1080 gives min(1.22, 1) = 1,
+// 1080 x 1080 gives min(0.5625, 1) = 0.5625, and 2048 x 1536 gives min(1.07, 1.42) = 16 / 15.
+constexpr ScreenShape ScreenShapes[] = {{1920, 1080, 1.0f},
+                                        {1280, 720, 2.0f / 3.0f},
+                                        {2340, 1080, 1.0f},
+                                        {1080, 1080, 0.5625f},
+                                        {2048, 1536, 16.0f / 15.0f}};
+
+// Equal to a hundredth of a pixel, which allows for float rounding under fractional scales.
+void ExpectNear(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << ", y";
+}
+
+// An element that is not turned is drawn over the very pixels its rectangle covers.
+void ExpectDrawnOver(const UiDrawItem& item, const ScreenRect& rect) {
+    ExpectNear(item.min, rect.min, "lower left of the drawn item");
+    ExpectNear(item.max, rect.max, "upper right of the drawn item");
+}
+
+class LayoutTest : public UiTest {
+protected:
+    // Changes the screen and runs one frame, so that the layout has followed.
+    void ShowOn(const ScreenShape& shape) {
+        Screen::SetSize(shape.width, shape.height);
+        world.Frames(1);
+    }
+    UiDrawList DrawListOn(const ScreenShape& shape) {
+        return BuildUiDrawList(world.GetScene(), shape.width, shape.height);
+    }
+};
 
 TEST_F(LayoutTest, AnchoredElementsStayInTheirCornersOnEveryScreenShape) {
-    struct Screen_ {
-        int width;
-        int height;
-        float scale; // screen pixels per canvas unit
-    };
-    // The scale is the smaller of width / 1920 and height / 1080: 2340 x 1080 gives min(1.22, 1) =
-    // 1, and 1080 x 1080 gives min(0.5625, 1) = 0.5625.
-    const Screen_ screens[] = {
-        {1920, 1080, 1.0f}, {1280, 720, 2.0f / 3.0f}, {2340, 1080, 1.0f}, {1080, 1080, 0.5625f}};
     struct Corner {
         const char* name;
         Vec2 anchor;
@@ -52,11 +84,16 @@
     bar->GetComponent<RectTransform>()->Place({0, 1}, {1, 1}, {0.5f, 1}, {0, -10},
                                               {-100, 60}); // across the top
 
-    for (const Screen_& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        Screen::SetSize(screen.width, screen.height);
-        world.Frames(1);
-        const Vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    ASSERT_NE(UserInterface::Current(), nullptr);
+    for (const ScreenShape& screen : ScreenShapes) {
+        SCOPED_TRACE(screen.Name());
+        ShowOn(screen);
+        const Vec2 size = screen.Size();
+        const UiDrawList list = DrawListOn(screen);
+        ASSERT_EQ(list.batches.size(), 1u);
+        // The four corner elements and then the bar, in the order they were made.
+        ASSERT_EQ(list.batches[0].items.size(), 5u);
+        auto item = list.batches[0].items.begin();
         for (const Corner& corner : corners) {
             SCOPED_TRACE(corner.name);
             const ScreenRect rect = canvas->Find(corner.name)->GetComponent<RectTransform>()->GetScreenRect();
@@ -74,12 +111,23 @@
             const Vec2 screenCorner = size * corner.anchor;
             EXPECT_NEAR(std::abs(nearCorner.x - screenCorner.x), 40.0f * screen.scale, 0.01f);
             EXPECT_NEAR(std::abs(nearCorner.y - screenCorner.y), 40.0f * screen.scale, 0.01f);
+            ExpectDrawnOver(*item, rect);
+            ++item;
+            EXPECT_EQ(UserInterface::Current()->ElementAt(rect.Centre()), canvas->Find(corner.name));
+            // Halfway to the screen corner, 20 units from both edges, there is nothing to tap: the
+            // bar begins only 50 units from the side.
+            EXPECT_EQ(UserInterface::Current()->ElementAt(glm::mix(nearCorner, screenCorner, 0.5f)), nullptr);
         }
         const ScreenRect top = bar->GetComponent<RectTransform>()->GetScreenRect();
         EXPECT_NEAR(top.min.x, 50.0f * screen.scale, 0.01f);
         // On 1280 x 720 this is 1280 - 50 * 2/3, about 1246.67.
         EXPECT_NEAR(top.max.x, size.x - 50.0f * screen.scale, 0.01f);
         EXPECT_NEAR(top.max.y, size.y - 10.0f * screen.scale, 0.01f);
+        ExpectDrawnOver(*item, top);
+        // The bar reaches 70 units down and the top corner elements begin at 40, so both cover this
+        // point. The bar is drawn later, so it takes the tap too.
+        const Vec2 shared{140.0f * screen.scale, size.y - 55.0f * screen.scale};
+        EXPECT_EQ(UserInterface::Current()->ElementAt(shared), bar);
     }
 }
 
@@ -184,25 +232,30 @@
     // Two lines at size 120 need more than 240 units of height.
     EXPECT_GT(text->PreferredSize().y, 2.0f * 120.0f);
 
-    Screen::SetSize(1280, 720);
-    const UiDrawList list = BuildUiDrawList(world.GetScene(), 1280, 720);
-    ASSERT_EQ(list.batches.size(), 1u);
-    const auto& items = list.batches[0].items;
-    ASSERT_EQ(items.size(), 2u);
-    // 1280 / 1920 = 720 / 1080 = 2/3. The draw list holds screen pixels, so rectangles, corner
-    // radius and font size all shrink with it: the 120 unit font becomes 80 pixels.
-    const float s = 2.0f / 3.0f;
-    EXPECT_EQ(items[0].kind, UiDrawItem::Kind::Image);
-    // The fill is a fraction and takes no screen scale.
-    EXPECT_FLOAT_EQ(items[0].fill, 0.25f);
-    EXPECT_EQ(items[0].color, fill->color);
-    EXPECT_NEAR(items[0].min.x, 100.0f * s, 1e-3f);
-    EXPECT_NEAR(items[0].max.y, 940.0f * s, 1e-3f);
-    EXPECT_NEAR(items[0].cornerRadius, 10.0f * s, 1e-3f);
-    EXPECT_EQ(items[1].kind, UiDrawItem::Kind::Text);
-    EXPECT_EQ(items[1].text, "GAME\nOVER");
-    EXPECT_NEAR(items[1].fontSize, 120.0f * s, 1e-3f);
-    EXPECT_NEAR((items[1].min.x + items[1].max.x) * 0.5f, 640.0f, 1e-3f);
+    for (const ScreenShape& screen : ScreenShapes) {
+        SCOPED_TRACE(screen.Name());
+        ShowOn(screen);
+        const UiDrawList list = DrawListOn(screen);
+        ASSERT_EQ(list.batches.size(), 1u);
+        const auto& items = list.batches[0].items;
+        ASSERT_EQ(items.size(), 2u);
+        // The draw list holds screen pixels, so rectangles, corner radius and font size all carry
+        // the scale: the 120 unit font becomes 80 pixels on 1280 x 720 and 128 on 2048 x 1536.
+        const float s = screen.scale;
+        EXPECT_EQ(items[0].kind, UiDrawItem::Kind::Image);
+        // The fill is a fraction and takes no screen scale.
+        EXPECT_FLOAT_EQ(items[0].fill, 0.25f);
+        EXPECT_EQ(items[0].color, fill->color);
+        EXPECT_NEAR(items[0].min.x, 100.0f * s, 1e-3f);
+        EXPECT_NEAR(items[0].max.y, 940.0f * s, 1e-3f);
+        ExpectDrawnOver(items[0], bar->GetComponent<RectTransform>()->GetScreenRect());
+        EXPECT_NEAR(items[0].cornerRadius, 10.0f * s, 1e-3f);
+        EXPECT_EQ(items[1].kind, UiDrawItem::Kind::Text);
+        EXPECT_EQ(items[1].text, "GAME\nOVER");
+        EXPECT_NEAR(items[1].fontSize, 120.0f * s, 1e-3f);
+        EXPECT_NEAR((items[1].min.x + items[1].max.x) * 0.5f, screen.Centre().x, 1e-3f);
+        EXPECT_NEAR((items[1].min.y + items[1].max.y) * 0.5f, screen.Centre().y, 1e-3f);
+    }
 
     // Hidden things are not drawn: a disabled image, an empty label, an inactive branch.
     fill->SetEnabled(false);
@@ -246,6 +299,24 @@
     // the later sibling to win.
     EXPECT_EQ(UserInterface::Current()->ElementAt({960, 540 + 90}), turned);
     EXPECT_NE(UserInterface::Current()->ElementAt({960 + 90, 540}), turned);
+
+    // The turn is the same on every screen shape; the sizes and distances carry the screen's scale.
+    for (const ScreenShape& screen : ScreenShapes) {
+        SCOPED_TRACE(screen.Name());
+        ShowOn(screen);
+        const UiDrawList drawn = DrawListOn(screen);
+        const UiDrawItem& loading = drawn.batches[0].items.back();
+        EXPECT_NEAR(std::abs(loading.rotation), 90.0f, 1e-3f);
+        ExpectNear(loading.max - loading.min, Vec2(200, 100) * screen.scale, "unturned size");
+        ExpectNear((loading.min + loading.max) * 0.5f, screen.Centre(), "drawn centre");
+        // The screen rectangle bounds what is seen, so there the sides have changed places.
+        const ScreenRect bounds = turned->GetComponent<RectTransform>()->GetScreenRect();
+        ExpectNear(bounds.Size(), Vec2(100, 200) * screen.scale, "size of the bounds");
+        const Vec2 above = screen.Centre() + Vec2(0, 90) * screen.scale;
+        const Vec2 beside = screen.Centre() + Vec2(90, 0) * screen.scale;
+        EXPECT_EQ(UserInterface::Current()->ElementAt(above), turned);
+        EXPECT_NE(UserInterface::Current()->ElementAt(beside), turned);
+    }
 }
 
 TEST_F(LayoutTest, MaskedCardsAreClippedForDrawingAndTaps) {
@@ -283,6 +354,29 @@
     // belongs to it.
     driver.TapAt({960, 540});
     EXPECT_EQ(outsideClicks, 1);
+
+    // The window, its clip rectangle and the scrolled container keep together on every screen shape.
+    for (const ScreenShape& screen : ScreenShapes) {
+        SCOPED_TRACE(screen.Name());
+        ShowOn(screen);
+        outsideClicks = 0;
+        driver.TapAt(screen.Centre());
+        EXPECT_EQ(outsideClicks, 1);
+        // The first button now lies 400 units above the centre and the window ends at 200.
+        driver.TapAt(screen.Centre() + Vec2(0, 400) * screen.scale);
+        EXPECT_EQ(insideClicks, 1); // still the one tap from before the scrolling
+
+        const UiDrawList drawn = DrawListOn(screen);
+        const auto& cards = drawn.batches[0].items;
+        ASSERT_EQ(cards.size(), 3u);
+        const Vec2 half = Vec2(300, 200) * screen.scale;
+        const ScreenRect edges{screen.Centre() - half, screen.Centre() + half};
+        ExpectDrawnOver(cards[0], edges);
+        for (const UiDrawItem* card : {&cards[1], &cards[2]}) {
+            ExpectNear(card->clipMin, edges.min, "lower left of the clip rectangle");
+            ExpectNear(card->clipMax, edges.max, "upper right of the clip rectangle");
+        }
+    }
 }
 
 TEST_F(LayoutTest, WorldCanvasTakesTapsThroughItsEventCameraAfterTheScreen) {
@@ -333,6 +427,24 @@
     // travels in the batch's matrix.
     EXPECT_EQ(list.batches[0].items[0].min, Vec2(-200, -100)); // canvas units around the canvas origin
     EXPECT_FALSE(list.batches[1].inWorld);
+
+    // The cover hangs on the screen's bottom-left corner and would hide the world button on some
+    // shapes only, so it goes. The world button stays in the middle of every screen.
+    hud->SetActive(false);
+    for (const ScreenShape& screen : ScreenShapes) {
+        SCOPED_TRACE(screen.Name());
+        ShowOn(screen);
+        ASSERT_TRUE(UiScript::ScreenCentre(*upgrade, centre));
+        ExpectNear(centre, screen.Centre(), "centre of the world button");
+        clicks = 0;
+        EXPECT_TRUE(driver.PressButton("Information/UpgradeButton"));
+        EXPECT_EQ(clicks, 1);
+        const UiDrawList drawn = DrawListOn(screen);
+        ASSERT_EQ(drawn.batches.size(), 1u);
+        // Canvas units, so the screen's scale has no part in them.
+        EXPECT_EQ(drawn.batches[0].items[0].min, Vec2(-200, -100));
+        EXPECT_EQ(drawn.batches[0].items[0].max, Vec2(200, 100));
+    }
 }
 
 } // namespace
